The frame order tests let a probe destroy or spawn objects from inside its own Update, but a probe cannot start a routine there. The documented routine case is one started before a Step, where both waits end within that frame. Gameplay code is likely to start routines during Update, when the frame is already under way, and the timing then differs. Please cover that case. A frame wait begun in Update should end in the next frame, an end-of-frame wait in the same frame, and the routine's first step should run at once. Existing expectations must stay unchanged.

Probe is the component that writes its hooks into the log, and it has two switches that make something happen in the middle of a frame: destroyInUpdate and spawnInUpdate. Neither of them touches routines. Its one routine, FrameThenEnd, carries a comment that describes only a start before a Step, where the frame wait ends in the Routines phase and the second wait ends after rendering. A routine that begins while the frame is already running has different timing, and Probe has no way to produce it from its own Update.

The difference matters because the Routines phase comes after Update in the same Step. A routine that starts in Update and waits with WaitFrame therefore meets a routine pass moments later. The engine documents WaitFrame as resuming in the next frame's routine pass, and it keeps the frame in which a wait began. If that comparison went wrong, the routine would resume in the frame that started it. A routine started before the Step would not necessarily reveal this, because the first pass it meets is the one it should resume in.

I want the start to be a third switch on Probe, acted on in Update next to the other two. Calling StartRoutine from the test body would not do, since that code runs between Steps and gives the case the comment already describes. A separate component class would also work, but it would repeat the logging hooks that Probe already has. The switch is a pointer to a Probe member function that returns a Routine. It is null by default, like destroyInUpdate, so a test chooses which routine to start and one member serves both new cases. Probes that leave it null log exactly what they log now.

FrameThenEnd can be used as it stands for the first case. Take a single probe and two Steps. With the present Probe, the first Step logs main:Start, main:Update and main:LateUpdate, and the second logs main:Update and main:LateUpdate. With the switch set to FrameThenEnd, the first Step logs the same three lines, because the frame wait is still pending. The second Step logs main:Update, routine:frame, main:LateUpdate and routine:end-of-frame. A premature resume would put routine:frame into the first log, before main:LateUpdate, and the comparison would fail.

The second case needs the waits in the opposite order, so I add EndThenFrame. It also logs a line before its first wait, which FrameThenEnd does not do. I leave FrameThenEnd without such a line, because a test that starts it and compares the whole log could then find a line it does not expect. With EndThenFrame the first Step logs main:Start, main:Update, routine:first-step, main:LateUpdate and routine:end-of-frame. The second logs main:Update, routine:frame and main:LateUpdate.

That log pins down two further things. The position of routine:first-step directly after main:Update shows that StartRoutine gets the first step run before LateUpdate of the same frame instead of queueing it for the next frame. The frame wait in EndThenFrame begins in the EndOfFrame phase, after the routine pass of that frame, so it ends in the following frame's Routines phase, ahead of main:LateUpdate.

The switch has to be cleared after use, as the other two are. Update runs in every frame, so a pointer left in place would start another routine in the second Step. With EndThenFrame that would add a second routine:first-step and another routine:end-of-frame, and the test would no longer describe one routine. Clearing it in Update means the tests do not have to reset anything between Steps.

The comment on FrameThenEnd should also state the second timing, since the same function now serves both starting points. I do not register the PhaseRecorder service or a render hook in the new tests. Their subject is where the routine lines fall relative to Update and LateUpdate, and the shorter logs make a misplaced line easy to spot. Each log is still compared whole, so a missing or repeated resume fails as well.

@@ -56,14 +56,24 @@
   std::string name = "main";
   GameObject* destroyInUpdate = nullptr;
   bool spawnInUpdate = false;
+  // The routine to start from inside the next Update, when the frame is already under way.
+  Routine (Probe::*routineInUpdate)() = nullptr;
 
   // Started before a Step, both waits end within that one frame: the first in the Routines phase,
-  // the second after rendering.
+  // the second after rendering. Started during an Update, both end in the frame after it.
   Routine FrameThenEnd() {
     co_await WaitFrame{};
     Rec("routine:frame");
     co_await WaitEndOfFrame{};
     Rec("routine:end-of-frame");
+  }
+  // The same waits the other way round, with a line for the step that runs inside StartRoutine.
+  Routine EndThenFrame() {
+    Rec("routine:first-step");
+    co_await WaitEndOfFrame{};
+    Rec("routine:end-of-frame");
+    co_await WaitFrame{};
+    Rec("routine:frame");
   }
 
  protected:
@@ -78,6 +88,9 @@
     // until the next frame.
     if (spawnInUpdate) GameObject::Create("spawned")->AddComponent<Probe>()->name = "spawned";
     spawnInUpdate = false;
+    if (routineInUpdate) StartRoutine((this->*routineInUpdate)());
+    // Cleared so that later frames do not start the routine again.
+    routineInUpdate = nullptr;
   }
   void LateUpdate() override { Rec(name + ":LateUpdate"); }
   void OnDisable() override { Rec(name + ":OnDisable"); }
@@ -141,6 +154,30 @@
                                            "main:LateUpdate", "spawned:LateUpdate"}));
 }
 
+TEST_F(FrameOrderTest, FrameWaitBegunInUpdateEndsInTheNextFrame) {
+  Probe* main = GameObject::Create("main")->AddComponent<Probe>();
+  main->routineInUpdate = &Probe::FrameThenEnd;
+  world.Step(0.1f);
+  // The Routines phase of this frame came after the wait began, but must not end it.
+  EXPECT_EQ(log, (std::vector<std::string>{"main:Start", "main:Update", "main:LateUpdate"}));
+  log.clear();
+  world.Step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"main:Update", "routine:frame", "main:LateUpdate",
+                                           "routine:end-of-frame"}));
+}
+
+TEST_F(FrameOrderTest, EndOfFrameWaitBegunInUpdateEndsInTheSameFrame) {
+  Probe* main = GameObject::Create("main")->AddComponent<Probe>();
+  main->routineInUpdate = &Probe::EndThenFrame;
+  world.Step(0.1f);
+  // The first step does not wait for the Routines phase: it runs within main's Update.
+  EXPECT_EQ(log, (std::vector<std::string>{"main:Start", "main:Update", "routine:first-step",
+                                           "main:LateUpdate", "routine:end-of-frame"}));
+  log.clear();
+  world.Step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"main:Update", "routine:frame", "main:LateUpdate"}));
+}
+
 TEST_F(FrameOrderTest, PhaseIsReportedWhileItRuns) {
   struct PhaseReader : Component {
     std::vector<FramePhase> seen;
